Hand-built app PIN records in these tests always carry a salt of sixteen zero bytes. Such a salt looks the same when its bytes are reordered, and it cannot show that a record's own salt reaches the derivation. We want these records to be available under a salt with distinct bytes as well, with the zero salt still the default. The tests should use it to pin the encoded text, the decoded parts, the derivation, verification and the independent oracle. Records with a salt one byte too long, or with no salt field, should be confirmed to read as no PIN.

The helper `recordFor` builds a record text for a PIN by deriving the hash and passing it to `AppPin::encodeRecord`. Its salt is a local `std::array<std::uint8_t, 16>` that is value-initialised, so every record it makes carries sixteen zero bytes. A caller can choose the PIN, the iteration count and the digit count, but not the salt.

That is convenient for table rows that break one field, because the salt's base64 text is fixed and easy to search for. It is a weak input for anything that concerns the salt itself. Sixteen zeros read the same forwards and backwards, and a buffer that was never filled from the record would hold the same value. A test built on that salt could pass although the salt was lost on the way.

`AppPin::makeRecord` uses a fresh random salt, so the oracle test does exercise real salts. However, a random salt cannot be compared with an expected text, and a fault that depends on particular bytes would show up only in some runs. A known salt with awkward bytes complements it: the input is the same every time, so a failure can be repeated.

I give `recordFor` a fourth parameter for the salt and default it to zeros. Calls with three arguments then keep producing the record they produce today, including those whose text is searched for the zero salt's base64. A second helper would duplicate the derivation and the lifetime care around the local byte array. Changing the zero salt for everyone would force unrelated rows to change their search text.

The new salt, `kMixedSalt`, runs from 0x00 to 0xff in steps of 0x11. All its bytes differ, so a reordering is noticeable. It starts with a zero byte, so code that treats the salt as a C string would see it as empty. Its base64 contains a slash, which matters because JSON writers may escape that character and because the URL-safe alphabet replaces it.

As a concrete comparison, `recordFor` with PIN 482916, 1000 iterations and 6 digits puts `AAAAAAAAAAAAAAAAAAAAAA==` into the salt field today, and still does with three arguments. With `kMixedSalt` as the fourth argument the field becomes `ABEiM0RVZneImaq7zN3u/w==`, and the hash is derived from those bytes. Both texts are 24 characters long, so the surrounding record keeps its shape.

The encoder deserves an exact expected text instead of only a round trip. If the encoder and the decoder changed together, a round trip would still succeed while stored records became unreadable. I therefore write out the complete JSON for a hash of the bytes 0 to 31, an iteration count of 123000 and a digit count of 4. The same text then goes through `decodeRecord`, where the hash, the count and the salt are each compared with what went in, and through `digitsOf`, which has to give 4. No derivation is needed there, since encoding and decoding only carry the hash.

For the derivation, the asynchronous form takes its salt as a `QByteArray`, while `deriveSync` takes a byte view. I compare the two for the same PIN and the binary salt, constructing the `QByteArray` with an explicit length so that the leading zero does not end it. Agreement alone would not reveal a fault shared by both forms, so I also derive with the first byte missing and with the last byte missing. Each of those must differ from the hash under all sixteen bytes. One iteration is enough, because the salt enters in the first HMAC call.

Verification needs a different angle. A record under the mixed salt has to accept its own PIN and refuse a neighbouring one. I then flip one bit in the first or the last salt byte and leave the stored hash untouched. For the last byte, 0xff becomes 0xfe and the salt text ends in `/g==` instead of `/w==`. The altered record must still decode, which I assert first. Otherwise the refusal could come from a malformed record and would say nothing about the derivation. With that established, the correct PIN has to fail because the derived hash no longer matches.

The malformed table has a salt of 15 bytes but none that is too long. Seventeen bytes are the more interesting neighbour, since their base64 is also 24 characters: 23 times `A` and one `=`, against 22 times `A` and `==` for sixteen. A check on the text's length would let it through, whereas a check on the decoded size refuses it. I also add a record whose salt key is renamed to `x`, in the same manner as the row for a missing hash. Both follow from the documented contract that a malformed or partial record decodes to none.

The oracle gets a third case: the encoder's record under the mixed salt at `AppPin::kMinIterations`. That links the fixed input to a computation outside the C++ code, which the comparisons between the two derivation forms cannot do. The size assertion has to rise from 2 to 3, and its comment, which speaks of both answers, has to cover all three. The new case goes last, so indexes 0 and 1 keep their meaning. I expect an empty problem list as well, because this record has the same form as one from `makeRecord`; only its salt is chosen.

The cost stays small. The added oracle case derives with 100000 iterations, the verification cases use 1000, and the direct derivation cases use one. No application code has to change, since each expectation follows from the interface as documented. If one of them did fail, I would treat that as a finding about the code under test and not relax the check.

@@ -38,11 +38,15 @@
     return hexLower(hash);
 }
 
-// A record text for `pin` under a zero salt, made with the encoder so that
-// each table row can break one part of it.
-QString recordFor(const QString& pin, int iterations, int digits)
-{
-    const std::array<std::uint8_t, 16> salt {};
+// Sixteen different bytes with a zero in front, so that a salt which is cut short, reordered or
+// read as C text does not pass for the whole one.
+constexpr std::array<std::uint8_t, 16> kMixedSalt { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
+    0xbb, 0xcc, 0xdd, 0xee, 0xff };
+
+// A record text for `pin`, made with the encoder so that each table row can
+// break one part of it. The salt is all zeros unless another one is given.
+QString recordFor(const QString& pin, int iterations, int digits, const std::array<std::uint8_t, 16>& salt = {})
+{
     const QByteArray bytes = pin.toUtf8();
     // The view points into the local byte array, which must stay alive until the synchronous
     // derivation returns.
@@ -77,9 +81,13 @@
     // Pairs the same record with a PIN that is off by one digit, to show that the oracle can also
     // say no.
     cases.push_back({ { "pin", QStringLiteral("493818") }, { "record", record } });
+    // The encoder's own record under a known salt, whose base64 contains a slash.
+    cases.push_back({ { "pin", pin }, { "record", recordFor(pin, AppPin::kMinIterations, 6, kMixedSalt) } });
     const Json out = test::runPinOracle({ { "records", cases } });
-    // Fatal, because the lines after it index both answers.
-    ASSERT_EQ(out.value("records", Json::array()).size(), 2u);
+    // Fatal, because the lines after it index all three answers.
+    ASSERT_EQ(out.value("records", Json::array()).size(), 3u);
+    EXPECT_TRUE(out["records"][2]["verifies"].get<bool>());
+    EXPECT_EQ(out["records"][2]["problems"], Json::array());
     EXPECT_TRUE(out["records"][0]["verifies"].get<bool>());
     EXPECT_EQ(out["records"][0]["problems"], Json::array());
     EXPECT_FALSE(out["records"][1]["verifies"].get<bool>()) << "the oracle must tell a wrong PIN";
@@ -125,6 +133,38 @@
     }
 }
 
+TEST(AppPinRecord, derivation_takes_the_whole_binary_salt)
+{
+    const std::array<std::uint8_t, 6> digits { '4', '8', '2', '9', '1', '6' };
+    const PinHash whole = AppPin::deriveSync(digits, kMixedSalt, 1);
+    // The asynchronous form gets the salt as a byte array and must not stop at its leading zero.
+    const QByteArray salt(reinterpret_cast<const char*>(kMixedSalt.data()), qsizetype(kMixedSalt.size()));
+    EXPECT_EQ(hex(await(AppPin::derive(QStringLiteral("482916"), salt, 1))), hex(whole));
+    // Both ends count: without its first or its last byte the salt gives another hash.
+    EXPECT_NE(hex(AppPin::deriveSync(digits, ByteView(kMixedSalt).subspan(1), 1)), hex(whole));
+    EXPECT_NE(hex(AppPin::deriveSync(digits, ByteView(kMixedSalt).first(15), 1)), hex(whole));
+}
+
+TEST(AppPinRecord, encoded_record_has_an_exact_text_and_decodes_to_its_parts)
+{
+    // Counted bytes serve as the hash, because encoding and decoding only carry it.
+    PinHash hash {};
+    for (std::size_t i = 0; i < hash.size(); ++i)
+        hash[i] = std::uint8_t(i);
+    const QString text = AppPin::encodeRecord(hash, 123000, 4, kMixedSalt);
+    // Written out in full, so that a change of the form shows up even if the decoder follows it.
+    EXPECT_EQ(text,
+        QStringLiteral(R"({"v":1,"kdf":"pbkdf2-sha256","it":123000,"salt":"ABEiM0RVZneImaq7zN3u/w==",)"
+                       R"("h":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","d":4})"));
+
+    const std::optional<AppPinRecord> record = AppPin::decodeRecord(text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(hex(record->h), hex(hash));
+    EXPECT_EQ(record->it, 123000);
+    EXPECT_EQ(record->salt, kMixedSalt);
+    EXPECT_EQ(AppPin::digitsOf(text), 4);
+}
+
 TEST(AppPinRecord, malformed_or_partial_records_read_as_no_pin)
 {
     // A low iteration count keeps the test quick. Each row below alters this one record in a
@@ -138,6 +178,8 @@
     // Correct base64 of the wrong length, so these rows get past the decoding and must be refused
     // by the size check.
     const QString salt15 = base64(std::array<std::uint8_t, 15> {});
+    // As many base64 characters as 16 bytes take, so the length of the text does not give it away.
+    const QString salt17 = base64(std::array<std::uint8_t, 17> {});
     const QString hash31 = base64(std::array<std::uint8_t, 31> {});
     struct Row {
         const char* name;
@@ -157,6 +199,8 @@
         { "it text", replaced(good, QStringLiteral("\"it\":1000"), QStringLiteral("\"it\":\"1000\"")) },
         { "it beyond int", replaced(good, QStringLiteral("\"it\":1000"), QStringLiteral("\"it\":4294967296")) },
         { "salt 15 bytes", replaced(good, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA=="), salt15) },
+        { "salt 17 bytes", replaced(good, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA=="), salt17) },
+        { "no salt", replaced(good, QStringLiteral(",\"salt\":"), QStringLiteral(",\"x\":")) },
         { "salt not base64",
             replaced(good, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA=="), QStringLiteral("AAAAAAAAAAAAAAAAAAAAA*==")) },
         { "h 31 bytes",
@@ -225,6 +269,25 @@
     EXPECT_LT(watch.elapsed(), 1000);
 }
 
+TEST(AppPinRecord, verification_depends_on_the_salt_in_the_record)
+{
+    const QString pin = QStringLiteral("482916");
+    const QString record = recordFor(pin, 1000, 6, kMixedSalt);
+    EXPECT_TRUE(await(AppPin::verify(pin, record)));
+    EXPECT_FALSE(await(AppPin::verify(QStringLiteral("482917"), record)));
+
+    // One changed bit at either end of the salt, with the hash left alone, refuses the right PIN.
+    for (std::size_t index : { std::size_t(0), kMixedSalt.size() - 1 }) {
+        SCOPED_TRACE(index);
+        std::array<std::uint8_t, 16> other = kMixedSalt;
+        other[index] ^= 1;
+        const QString altered = replaced(record, base64(kMixedSalt), base64(other));
+        // Still a readable record, so the refusal comes from the hash and not from the form.
+        ASSERT_TRUE(AppPin::decodeRecord(altered));
+        EXPECT_FALSE(await(AppPin::verify(pin, altered)));
+    }
+}
+
 TEST(AppPinRules, well_formed_and_validate)
 {
     // The default length is six; a second argument asks for another, as with the four-digit PIN in
